When a path is written to JSON, it is checked, and where needed repaired and encoded, in the most general way for each byte. Nearly all path text is plain ASCII, yet the check judges it one character at a time, the readable form is built one character at a time, and the Base64 output tests for the end of the input in every group. With many paths this is wasted work. Make checking, repairing and encoding handle the ordinary stretches in bulk. Results must stay byte for byte the same, including for malformed names and padding.

Three functions handle a path on its way into JSON. The document code calls isUtf8 on the path, and it also writes "path" from utf8Readable and "path_base64" from base64. The last two are probably only for names that are not well-formed, so isUtf8 is the one that sees ordinary paths. All three are correct today, and the problem is only how much work they do per byte.

isUtf8 loops while bytes is not empty. In each round it calls characterLength, tests the result for 0 and removes that many bytes. An ASCII character takes the `lead < 0x80` branch and returns 1, so a path of 20 ASCII characters such as "/srv/data/report.txt" costs 20 calls and 20 calls to remove_prefix. utf8Readable has the same loop with an append in it, so it copies that path into text with 20 appends of one byte each.

base64 has a similar weakness. For every group it computes n with std::min, then tests `j < n` for each of the three input bytes and `j <= n` for each of the four output characters. Those tests can only matter in the last group, because n is 3 in every group before it. Each output character also goes through push_back, although the final length is already known from the reserve call.

For UTF-8, I want the fast part in one place and not in two loops. What both functions need is the length of the well-formed text at the start of bytes. I add wellFormedLength for that, and isUtf8 becomes a comparison of its result with bytes.size(). utf8Readable can then copy the whole good run with one append, add kReplacement, skip the bad byte and measure again.

Under wellFormedLength sits asciiLength, which loads eight bytes at a time into a uint64_t and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a masked value of 0 means that all eight are ASCII. The order of the bytes in the word does not matter, because I only ask whether any top bit is set. The exact position comes from a plain byte loop afterwards, which runs at most seven steps whether the word loop stops at a non-ASCII byte or at the end. I load with std::memcpy, which is valid for any alignment, and this needs the cstring header.

A smaller alternative would be to put a byte-wise ASCII shortcut at the top of each existing loop. That saves the call but still goes one byte at a time, still appends one byte at a time in utf8Readable, and keeps the stepping logic twice. Vector instructions would be faster on long text, but they tie the code to a platform, and paths are too short to justify that.

characterLength keeps its rules for overlong forms, surrogates and the upper limit, since those are the delicate part. Its precondition also stays: bytes must not be empty, because the first byte is read at once. Only its caller changes, so the comment has to name wellFormedLength, whose loop runs only while length is less than bytes.size(). The ASCII branch in characterLength is no longer reached from that loop, because asciiLength has already consumed such bytes. I keep it, so that the function still answers correctly for any non-empty input.

For the 20-character path, the new code reads two words, which cover 16 bytes, and then checks the last 4 bytes singly. wellFormedLength returns 20 without calling characterLength, and isUtf8 returns true as before. An empty path gives 0 == 0, so it is still well-formed.

The malformed example from the comment is "a", 0xC3, "b". Today utf8Readable appends "a", gets 0 for 0xC3 because "b" is not a continuation byte, appends U+FFFD, removes one byte and appends "b". With the new loop, wellFormedLength returns 1, so "a" and U+FFFD are appended and good + 1 = 2 bytes are removed. The next measurement of "b" gives 1, which equals the remaining size, so the loop ends and the final append adds "b". The output is the same, and a good character directly after a bad byte still survives. Two bad bytes in a row give a good length of 0 for the second one, which appends nothing before its own U+FFFD.

The cost stays linear when a name has many bad bytes. Each measurement starts just after the last bad byte, so a good run is measured once. Dense non-ASCII text pays a little more, since asciiLength is tried after each character, but there it stops at the first word and the first byte. I accept that for the gain on ordinary paths.

In base64 I create text at its final length, filled with "=". The main loop then handles only complete groups of three bytes: it builds the 24-bit group in one expression and writes four characters by index. What remains is n bytes, 1 or 2, which fill n + 1 characters, and the padding is already there. This also removes the use of std::min, for which the includes here never named the algorithm header. For "ABCD", the present loop makes two rounds, the second with n = 1, and gives "QUJDRA==". The new loop makes one round for "ABC", giving "QUJD", and the remainder step writes "R" and "A" for 0x44 over the first two of the last four "=". For "AB" the main loop does not run at all, and group 0x414200 gives "QUI=".

The bytes go through unsigned char before they are widened to uint32_t. Without that, a byte such as 0xC3 could be sign-extended where char is signed and would spoil the other bits of the group. The group stays below 2 to the power of 24, so `group >> 18` is at most 63 and needs no mask. I leave fromBase64 out of this, because it serves the reading of a plan and not the writing of paths.

Tests should pin down the places where the fast and slow parts meet. For UTF-8 that means ASCII text of 7, 8 and 9 bytes, a bad byte at positions 0, 7 and 8, a multi-byte character that straddles the eighth byte, and a truncated character at the very end. Each of these should be checked through both isUtf8 and utf8Readable. For base64, inputs of 0 to 5 bytes cover each remainder with and without a complete group before it, and some bytes of 0x80 and above should be among them.

@@ -1,14 +1,16 @@
-// UTF-8 checked character by character, and Base64 for the raw bytes of a name.
+// UTF-8 checked in runs of ASCII and otherwise character by character, and Base64 for the raw
+// bytes of a name.
 #include "cli/path_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vellicor::cli {
 namespace {
 
 // Checks and repairs UTF-8, and converts bytes to Base64 and back. isUtf8 and utf8Readable both
-// step through the text with characterLength, one stopping at the first bad byte and the other
+// find the first bad byte with wellFormedLength, one stopping there and the other
 // replacing it. The two Base64 directions share this alphabet, where a character's index is its
 // 6-bit value, so its order must not change.
 constexpr std::string_view kAlphabet =
@@ -17,8 +19,8 @@
 
 // The length of the well-formed character at the start of bytes; 0 when there is none.
 size_t characterLength(std::string_view bytes) {
-    // bytes must not be empty, as the first byte is read at once; both callers loop only while
-    // something is left.
+    // bytes must not be empty, as the first byte is read at once; wellFormedLength loops only
+    // while something is left.
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) return 1;
@@ -47,6 +49,34 @@
     return length;
 }
 
+// The number of ASCII bytes at the start of bytes.
+size_t asciiLength(std::string_view bytes) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them, in whatever
+    // order the machine loads them.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t length = 0;
+    for (; bytes.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the well-formed UTF-8 at the start of bytes: the position of the first bad byte,
+// or the size of bytes when there is none.
+size_t wellFormedLength(std::string_view bytes) {
+    size_t length = asciiLength(bytes);
+    while (length < bytes.size()) {
+        const size_t character = characterLength(bytes.substr(length));
+        if (character == 0) break;
+        length += character;
+        length += asciiLength(bytes.substr(length));
+    }
+    return length;
+}
+
 std::array<int8_t, 256> decodingTable() {
     std::array<int8_t, 256> table{};
     // -1 marks what is not in the alphabet. "=" is among it, so padding in a wrong place is
@@ -60,39 +90,43 @@
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t length = characterLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string utf8Readable(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const size_t length = characterLength(bytes);
-        text.append(length ? bytes.substr(0, length) : kReplacement);
+    size_t good = wellFormedLength(bytes);
+    while (good < bytes.size()) {
+        text.append(bytes.substr(0, good));
+        text.append(kReplacement);
         // Skips a single bad byte, so a good character right after it survives: "a", 0xC3, "b"
         // gives "a", U+FFFD, "b".
-        bytes.remove_prefix(length ? length : 1);
+        bytes.remove_prefix(good + 1);
+        good = wellFormedLength(bytes);
     }
+    text.append(bytes);
     return text;
 }
 
 std::string base64(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        for (size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        // n input bytes fill n + 1 characters and "=" fills the rest. For "A" (0x41), group is
-        // 0x410000, whose first two 6-bit values are 16 and 16, giving "QQ==".
-        for (size_t j = 0; j < 4; ++j)
-            text.push_back(j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=');
+    // Starts as all "=", so the padding is in place and only the other characters are written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const auto at = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    size_t in = 0, out = 0;
+    for (; bytes.size() - in >= 3; in += 3) {
+        const uint32_t group = at(in) << 16 | at(in + 1) << 8 | at(in + 2);
+        text[out++] = kAlphabet[group >> 18];
+        text[out++] = kAlphabet[(group >> 12) & 0x3F];
+        text[out++] = kAlphabet[(group >> 6) & 0x3F];
+        text[out++] = kAlphabet[group & 0x3F];
+    }
+    // The n bytes left over, 1 or 2, fill n + 1 characters. For "A" (0x41), group is 0x410000,
+    // whose first two 6-bit values are 16 and 16, giving "QQ==".
+    if (const size_t n = bytes.size() - in; n > 0) {
+        const uint32_t group = at(in) << 16 | (n == 2 ? at(in + 1) << 8 : 0u);
+        for (size_t j = 0; j <= n; ++j)
+            text[out++] = kAlphabet[(group >> (18 - 6 * j)) & 0x3F];
     }
     return text;
 }
